Text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today only the first spelling survives the conversion to Windows-1252. "Käse" with a separate diaeresis becomes "Ka?se", takes one byte too many and is cut too early, and limiting typed text can strip an accent from its letter. Where the code page has the accented letter, both spellings should give the same byte and count as one character, also when text is limited without conversion. Marks that form no such letter should keep their present result.

The conversion into the code page works one code point at a time. toCp1252 loops over codePoints(utf8) and pushes cp1252Byte(cp) for each element, so the number of bytes always equals the number of code points. That is right for "ä" written as U+00E4, but the same letter may also arrive as "a" followed by the combining diaeresis U+0308. The loop then sees two unrelated characters: the "a" maps to itself, and the mark has no place in the code page and becomes a question mark.

Take "Käse" in the decomposed spelling, which is K, a, U+0308, s, e. Under the present lines toCp1252 gives five bytes that read "Ka?se". The code page does have a byte for the letter, 0xE4, so nothing about the format forces this loss. Under the new lines the pair is joined first, and the result is the four bytes of "Käse", identical to what the single code point gives.

Decomposed text is ordinary, valid Unicode. Some file systems and input methods produce it, and a user cannot see the difference on the screen. The converted text goes to places where the damage lasts: the level import stores toCp1252(level.title) as the comment of a record, and the saved game file writes its description through the same function. A question mark written there cannot be turned back into an accent.

The extra byte also shifts the cuts. cutTo shortens the byte vector to length, so "überlangerName" with a separate diaeresis and a length of 8 gives "u?berlan" today. The single code point spelling gives "überlang", and with the new lines the decomposed spelling gives that too. rightChars has the same problem from the other end: the last three characters of the decomposed "Käse" are "?se" now and "äse" afterwards.

firstChars fails in a different way, because it never touches the code page. It compares characters.size() with count and then appends the first count code points. For the decomposed "Käse" and a count of 2 it keeps K and a and drops the mark, so the accent is gone. For the decomposed "überlang" and a count of 8 it sees nine code points and cuts off the "g", although the text has eight letters. Text fields apply this function to typed input with their maxLength, so the limit depends on a spelling the user knows nothing about.

The natural place for the first repair is toCp1252, between decoding and the lookup of bytes. cutTo and rightChars both start from its result, so they need no code of their own, and padOrCut probably goes the same way. Joining inside cp1252Byte is not possible, since that function receives one code point and has no access to the one before it. Joining inside codePoints would be possible, but firstChars also uses it and is meant to keep characters as they are. Composing there would rewrite the spelling of typed text whenever it is cut.

For the mapping I use an explicit table, kCompositions, with the base letter, the mark and the joined letter in each entry. Full Unicode normalization would need a library or far larger tables, and nearly everything it could compose would still end as a question mark. The useful set is small: the accented letters that Windows-1252 can hold and that Unicode decomposes into a letter and a mark. There are 58 of them, spread over eight marks. They include Š and Ž in both cases and the capital Ÿ, whose code points lie above 0xFF and whose bytes come from kHighControls.

Letters such as Ø or ß are not in the table because Unicode gives them no decomposition into a letter and a mark. The table is a plain array whose size follows from its entries. With a fixed std::array size, too high a count would silently append zero entries, and a zero entry would only be dead weight in the search, since it can never match a combining mark.

composedLetter answers the single question whether a base and a mark form one of these letters, and returns 0 when they do not. It first checks that the second code point lies in 0x0300 to 0x036F, the block of combining marks, so ordinary text never reaches the search. composedCharacters walks over the decoded text and replaces the last collected code point when the next one joins it. A mark at the very start of a text has nothing before it and is simply kept.

Marks that form no letter of the code page stay separate code points. A "q" followed by U+0308 still converts to "q?", exactly as now. If two marks follow one letter, as in "a", U+0308, U+0301, the first one joins and the second one remains, because "ä" is not a base letter in the table. That gives "ä?" instead of "a??". It is still incomplete, but the code page has no letter with both marks, and the part it can hold is kept.

In firstChars I ask composedLetter about each neighbouring pair in the decoded text and do not count a mark that joins its letter. The mark is still appended, so the decomposed "Käse" with a count of 2 yields K, a and U+0308, in the spelling that was passed in. Reaching the end of the loop means that nothing had to be cut, and the function then returns utf8 itself, as it does today for a text that fits. A count of 0 still gives an empty text, because the first character already finds used equal to count.

The two ways of counting have to agree, otherwise a field limited to eight characters could hold a text that cutTo shortens again at 8. They do agree: composedCharacters tests the last collected code point, while firstChars tests the preceding original one, and these differ only after a join. In that case one is an accented letter and the other a mark, and neither is a base in the table. A pair that does not join, such as "q" with U+0308, counts as two in both functions.

One consequence is visible to callers: a decomposed text that passes through the code page comes back in the composed spelling, which is why the comment in cutTo now says so. rightChars still returns a text that fits unchanged, so there the original spelling remains. The level text code compares fromCp1252(bytes) with the plain text to decide whether it is representable. If those bytes come from toCp1252, as is probable, a decomposed text differed before because of the question mark and still differs because of the composed letter, so that decision stays the same.

Tests should pin down that both spellings of "Käse" give equal bytes, and that one letter from each of the eight marks converts correctly, with "Š" and "Ÿ" among them. They should also cover cutTo at 8 and rightChars at 3 with the decomposed examples above. For firstChars I would check that a mark stays with its letter at the cut, that the decomposed "überlang" passes a limit of 8 unchanged, and that "q" with U+0308 still counts as two. A text that begins with a mark belongs there as well, since it exercises the case without a preceding character.

@@ -1,4 +1,5 @@
-// Number formatting and the Windows-1252 code page.
+// Number formatting and the Windows-1252 code page. An accented letter may arrive as one code point
+// or as a letter and a combining mark; both spellings count as one character here.
 #include "platform/text.h"
 
 #include <array>
@@ -12,6 +13,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it, and the one code point that means both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a mark. The size follows
+// from the entries, so that no empty entry can slip in.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // Each range takes one byte more than the one before; the lead byte carries the top bits and each
 // following byte six more. 0xFC becomes 0xC3 0xBC: 0xFC >> 6 is 3, and the low six bits are 0x3C.
@@ -68,8 +105,34 @@
     return result;
 }
 
-// ASCII and 0xA0..0xFF have the same number in both sets; the rest is searched in the table, where
-// 0x20AC at index 0 gives 0x80. What the code page lacks becomes a question mark.
+// The one letter that a base and the mark behind it stand for: "a" and 0x0308 give 0xE4. 0 when
+// the code page has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Only the block of combining marks is worth a search, so ordinary text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Joins each mark to the letter before it where the code page has the result; any other mark stays
+// a character of its own.
+std::vector<char32_t> composedCharacters(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> result;
+    for (char32_t cp : characters) {
+        const char32_t letter = result.empty() ? U'\0' : composedLetter(result.back(), cp);
+        if (letter != 0) {
+            result.back() = letter;
+        } else {
+            result.push_back(cp);
+        }
+    }
+    return result;
+}
+
+// ASCII and 0xA0..0xFF have the same number in both sets; the rest is searched in kHighControls,
+// where 0x20AC at index 0 gives 0x80. What the code page lacks becomes a question mark.
 std::uint8_t cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -101,8 +164,8 @@
 }
 
 std::string rightChars(const std::string& utf8, std::size_t count) {
-    // In the code page one character is one byte, so the cut from the end cannot split a
-    // character. Only a text that is too long goes through the conversion; a short one is returned
+    // In the code page one character is one byte, accent included, so the cut from the end cannot
+    // split a character. Only a text that is too long is converted back; a short one is returned
     // unchanged.
     const Bytes bytes = toCp1252(utf8);
     if (bytes.size() <= count) return utf8;
@@ -130,7 +193,8 @@
 
 Bytes toCp1252(const std::string& utf8) {
     Bytes bytes;
-    for (char32_t cp : codePoints(utf8)) bytes.push_back(cp1252Byte(cp));
+    // Joined first, so that "a" and a separate diaeresis give the one byte 0xE4 and not "a?".
+    for (char32_t cp : composedCharacters(codePoints(utf8))) bytes.push_back(cp1252Byte(cp));
     return bytes;
 }
 
@@ -155,13 +219,23 @@
 }
 
 std::string firstChars(const std::string& utf8, std::size_t count) {
-    // Counted in code points rather than code page bytes, so characters outside Windows-1252
+    // Works on code points rather than code page bytes, so characters outside Windows-1252
     // survive the cut, which they do not in cutTo.
     const std::vector<char32_t> characters = codePoints(utf8);
-    if (characters.size() <= count) return utf8;
     std::string out;
-    for (std::size_t k = 0; k < count; ++k) appendUtf8(out, characters[k]);
-    return out;
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        // A mark that toCp1252 would join to its letter is not counted, so both functions agree on
+        // the length. It is still copied, which keeps the spelling and never strips the accent.
+        const bool joins = k > 0 && composedLetter(characters[k - 1], characters[k]) != 0;
+        if (!joins) {
+            if (used == count) return out;
+            ++used;
+        }
+        appendUtf8(out, characters[k]);
+    }
+    // Nothing had to be cut.
+    return utf8;
 }
 
 std::string withoutTrailingBlanks(const std::string& text) {
@@ -172,7 +246,8 @@
 std::string cutTo(const std::string& utf8, std::size_t length) {
     Bytes bytes = toCp1252(utf8);
     // Only shortens; unlike padOrCut it adds no blanks. The text passes through the code page even
-    // when nothing is cut.
+    // when nothing is cut, so a letter and its separate accent come back as one code point if the
+    // code page has that letter.
     if (bytes.size() > length) bytes.resize(length);
     return fromCp1252(bytes);
 }
